While programming mode is on, the track box can be set to another track without pressing Apply, and then neither the box nor the bar with the End button tells which track is really being programmed. Ending the mode or moving to another track is guesswork at that point. Mark the track that has the programming mode in the track box, with the box growing to fit the mark, and show its name beside the End button. Both should follow when the service reports the mode on another track, and disappear once the mode has ended.

The track box does two jobs that can drift apart. It holds the user's choice for the next Apply, and after an Apply it also happens to show the track on which programming mode was switched on. `startProgramming` takes the track at `trackIndex`, sends its id with `setProgramMode`, hands the track to the finder panel and enables `programmingBar`. From then on the user can pick another entry, and neither the box nor the bar shows where the mode really is.

A concrete case is a list of three finder tracks with the ids 0, 1 and 2. The user applies the entry at index 1, then moves the box to index 2 to look at it. Under the present lines the box reads "Programming track 2", and the bar contains nothing but an enabled End button. That button ends the mode on track 1, but nothing in those two rows says so.

What I want is a sign that is independent of the selection. I see two spots for it: a mark on the entry itself, so that the box tells whether the selected track is the active one, and the track's name next to `btnEnd`, so that the button's effect is clear while another entry is selected. `finderWidget` also receives the track through `setTrack` and may well name it somewhere, but that still leaves the row where the choice is made without a hint.

For the mark I prefer an icon to a changed item text. The item texts are the plain track descriptions, and altering them would mix state into a name that other code or a test may compare. A bold font would leave the texts alone too, but styles usually apply an item's font only in the opened list. An icon shows in the closed box as well, and `SP_MediaPlay` from the widget's style needs no new resource and no new catalogue text.

The source of the active track matters more than its looks. Using `trackIndex` in `startProgramming` would be right at that moment, but it cannot serve later, because the selection slot overwrites it. The group's kept mode is the better source: `setProgramMode` makes the mode that the service confirms the kept one, and a later event replaces it. So I look up the kept mode's track id among `finderTracks` and use the position found, which is also the position in the box.

That lookup must compare ids and not treat an id as an index. If the main track has no finder, the list may hold only the ids 1 and 2. A mode on track 2 then belongs to index 1, and taking the id as the index would point past the end. The lookup also has to test the mode number first, since a `ProgramMode` for no programming mode carries track 0 and would otherwise put the mark on the main track. A mode that is off, or one on a track outside the list, gives -1.

`showProgramMode` currently reacts to mode 0 only and ignores any other number. Another client of the same service can move the mode to a different track, and a mark set only in `startProgramming` would then be wrong. I therefore refresh the display on a non-zero event too, but only while `programmingBar` is enabled, because that is how the dialog tells its own programming from a mode that somebody else has switched on. If the kept mode has already gone back to 0 by the time such an event is handled, the lookup gives -1 and the mark disappears slightly early, which is correct.

In that situation I leave the finder panel and the bar's enabled state alone. The panel keeps the track that it got from `startProgramming`, and whether a scan should go on after another client has taken the mode over is a separate question. The mark and the name only report where the mode is. If the mode has moved to a track without the finder, no entry is marked and the label is empty.

Both ways of ending need to clear the display. In `stopProgramming` the clearing belongs after `clearProgramMode`, inside the same `try`. When that request throws, the mark and the name stay, just as the bar stays enabled, and everything consistently shows the mode as still on. In `notifyProgrammingEnded` it goes with the other steps that show the mode as off, after the early return, so a late event cannot clear the mark of a mode that has been switched on since.

The header stays as it is, so I add no member for the label. The label gets an object name, as the other widgets here do, and the helper finds it with `findChild` below `programmingBar`. Adding it to the bar's row layout makes it a child of the bar, so the search succeeds. The icon has one side effect: by default a `QComboBox` fixes its size hint when it is first shown, before any entry has an icon, and the text could then be cut off. `AdjustToContents` avoids that, at the price that the Apply button shifts a little when the mark appears or goes.

With the new lines, the first example comes out differently. After Apply at index 1 the kept mode has track id 1, the lookup returns 1, that entry carries the icon and the label reads "Programming track 1". Moving the box to index 2 changes neither, so the closed box shows an entry without an icon next to a bar that names the track that End acts on. Pressing End leaves all three entries without an icon and the label empty.

A test should pin down that `itemIcon` is non-null for the applied index only, and that it stays there when the selection changes. It should also deliver a non-zero mode event for another listed track and expect the mark and the label text to move, and do the same for an unlisted track and expect neither. Finally, it should check that both a normal stop and a mode event of 0 clear them, while a failing `clearProgramMode` leaves them in place. The item texts and the selected index should be the same before and after each of these steps.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -35,6 +37,36 @@
 
 void logError(const vorn::Exception& e) {
     MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, e.getMessage());
+}
+
+// The label in the programming bar that names the track the programming mode is on.
+const char* const activeTrackLabelName = "activeTrackLabel";
+
+// The position among tracks of the one the mode is on; -1 when the mode is off or its track is not
+// among them.
+int findActiveTrack(vorn::Pointer<vorn::Pointer<zel_client::ProgramTrack>> tracks,
+                    vorn::Pointer<zel_client::ProgramMode> mode) {
+    // Tested first: a mode that is off carries track 0, which is the main track's id.
+    if (mode->getMode() == zel_client::ProgramMode::NO_PROGRAM_MODE) {
+        return -1;
+    }
+    for (int32_t i = 0; i < tracks.size(); ++i) {
+        if ((*tracks[i])->getId() == mode->getTrackId()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the box's entry at the position active with an icon and names it in the bar's label; -1
+// leaves no entry marked and the label empty. The selection and the entries' texts stay as they are.
+void showActiveTrack(QComboBox* box, QWidget* bar, int active) {
+    const QIcon mark = box->style()->standardIcon(QStyle::SP_MediaPlay);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemIcon(i, i == active ? mark : QIcon());
+    }
+    QLabel* label = bar->findChild<QLabel*>(activeTrackLabelName);
+    label->setText(active < 0 ? QString() : box->itemText(active));
 }
 
 } // namespace
@@ -62,6 +94,9 @@
 
 QHBoxLayout* QuenorFinderDlg::createTrackLayout() {
     cbTracks->setObjectName("trackBox");
+    // The mark of the active track comes after the box was first shown; without this the box would
+    // keep its first width and could cut the text off.
+    cbTracks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Connected before any items are added: the first addItem moves the index from -1 to 0 and so
     // sets trackIndex through the slot.
     connect(cbTracks, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -106,6 +141,10 @@
     QHBoxLayout* row = new QHBoxLayout(programmingBar);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(btnEnd);
+    // The box may show another track than the one the button ends the mode on, so the bar names it.
+    QLabel* activeTrack = new QLabel();
+    activeTrack->setObjectName(activeTrackLabelName);
+    row->addWidget(activeTrack);
     row->addStretch();
     programmingBar->setEnabled(false);
     return programmingBar;
@@ -151,6 +190,9 @@
         group->setProgramMode(track->getId(), "X", 1, zel_client::ProgramMode::PROGRAM_MODE_STANDARD);
         finderWidget->setTrack(track);
         programmingBar->setEnabled(true);
+        // The kept mode is now the one the service has confirmed.
+        showActiveTrack(cbTracks, programmingBar,
+                        findActiveTrack(finderTracks, group->getProgramMode()));
         MessageLog::post(MessageLog::MESSAGE_INFO, MessageLog::SOURCE_SUITE,
                          text(SuiteNls::PROGRAMMING_MODE_ACTIVATED));
     } catch (const vorn::Exception& e) {
@@ -163,6 +205,7 @@
     try {
         // A failure here leaves the panel and the bar as they were, still showing the mode as on.
         group->clearProgramMode();
+        showActiveTrack(cbTracks, programmingBar, -1);
         finderWidget->clearTrack();
         programmingBar->setEnabled(false);
         MessageLog::post(MessageLog::MESSAGE_INFO, MessageLog::SOURCE_SUITE,
@@ -198,6 +241,11 @@
 void QuenorFinderDlg::showProgramMode(int mode) {
     if (mode == zel_client::ProgramMode::NO_PROGRAM_MODE) {
         notifyProgrammingEnded();
+    } else if (programmingBar->isEnabled()) {
+        // Another client may have moved the mode to a different track; the mark goes with it. A mode
+        // switched on while the dialog's own is off is not shown.
+        showActiveTrack(cbTracks, programmingBar,
+                        findActiveTrack(finderTracks, group->getProgramMode()));
     }
 }
 
@@ -210,6 +258,7 @@
     }
     // Stops a scan that may still be running, then shows the mode as off.
     group->cancelQuenor();
+    showActiveTrack(cbTracks, programmingBar, -1);
     finderWidget->clearTrack();
     programmingBar->setEnabled(false);
     MessageLog::post(MessageLog::MESSAGE_INFO, MessageLog::SOURCE_SUITE,
